The buttons and keyboard commands of the main window are each described in several separate places. A button has its creation, its hiding in full screen and its press handling apart, and the rule that zoom and pan work only in full screen is a list kept apart from the commands. Forgetting one place goes unnoticed: a shortcut whose command has no action is silently ignored. Rework this so that each button and each command is described once, and so that the build fails when a shortcut leads nowhere or a button does not fit the minimum window size. Behaviour at run time must stay as it is.

The main window knows three buttons, and what it knows about them is scattered. OpenMainWindow creates them with three AddButton calls, kControlGadgets repeats their numbers so that SetFullScreenStyle can hide them, and DispatchEvent compares event.id with GADGET_LOAD, GADGET_PREV and GADGET_NEXT in an if chain. ReachableGeometry adds a fourth place, since it measures the controls from NEXT_BUTTON_BOX alone.

The commands have the same problem in a smaller form. RunCommand has a switch that says what each command does, while FullScreenOnly lists six of them, the two zooms and the four pans, to say that they are dropped in windowed mode. Nothing ties the list to the switch. Someone who adds another pan or zoom case and overlooks FullScreenOnly gets a command that runs in windowed mode, where ZoomPan works from a desktop size that does not match the window.

The failures are quiet. A command number without a case reaches `default: break;`, so a key registered for it does nothing and gives no hint. A button left out of kControlGadgets stays on top of the picture in full screen, and one left out of the if chain can be pressed without effect. None of this is wrong for the present set of buttons and commands, but the code relies on the author remembering every place.

I therefore want one row per button and one row per command. A button row holds the gadget number, the box, the text and the action. A command row holds the command number, the modes in which it runs and the action. Creation, hiding, measuring and dispatch then read these rows, and the mode of a command stands next to its action.

I considered keeping the switch and only moving the mode check into the six cases. That would remove FullScreenOnly, but a switch cannot be examined at compile time for a missing command, and it would do nothing for the buttons. Constant arrays can be searched in a static_assert as well as at run time, so they serve both purposes. A map filled at start-up would offer the lookup but not the compile-time check.

The actions have to be plain functions without parameters to fit in a row. ToggleFullScreen, TurnRight, TurnLeft, MirrorLeftRight and FlipTopBottom already are. Step takes a bool today, so I let it take the move itself and put PreviousFile and NextFile in front of it, which the buttons and the arrow keys share. The zooms and pans are captureless lambdas, which convert to function pointers in a constant expression.

The four pan cases differ only in the axis and the sign, so they become calls of PanBy. The order matters there: the offset has to change before ZoomPan(PAN) runs, as it does now. Adding zero to the other axis changes nothing. The comment about the offset accumulating over key presses moves to PanBy, because that is where the addition now happens.

As an example, take CMD_PAN_X_PLUS with panX at 0. In windowed mode the present RunCommand returns because FullScreenOnly is true and fullScreen is 0, so panX stays 0. In full screen it adds PAN_STEP, which is 50, and calls ZoomPan(PAN). With the rows, the lookup finds the command marked as full-screen only, returns in windowed mode with panX still 0, and in full screen calls PanBy(PAN_STEP, 0), which gives 50 and the same ZoomPan call.

For a button, take a Gadget event with the id GADGET_PREV. Today the second comparison matches and Step(false) calls StepPrevious. With the rows, FindRow returns the entry of that button and its action is PreviousFile, which also ends in StepPrevious, followed by the same read-ahead call and pause. An id without a row, such as GADGET_INFO, yields a null pointer, and the event is ignored while DispatchEvent still returns true.

ReachableGeometry needs the right and bottom edge of the controls. Today both come from NEXT_BUTTON_BOX: 395 + 80 = 475 and 15 + 35 = 50. I take the largest right edge and the largest bottom edge over all the rows instead. The other two buttons end further left, at 120 and 375, and also at 50 at the bottom, so the result is the same 475 and 50. The example of 483 by 80 in the comment remains correct. A button placed further right would then count automatically.

A table also loses something that the switch gave for free, because the compiler rejects two equal case labels. A lookup that stops at the first match would simply never reach a second row with the same number. I therefore check at compile time that the numbers within each table differ and that every row has an action. Two more checks cover the gaps that matter most: every entry of SHORTCUTS must find a command row, and the buttons must end within MIN_CLIENT_WIDTH and MIN_CLIENT_HEIGHT. With 475 against 481 and 50 against 141, the present layout passes.

The order of calls to the platform deserves care. The buttons are created as load, previous, next, so the rows stand in that order. The hiding order today is those three, then GADGET_CREDIT, then GADGET_INFO, whereas the labels are created the other way round. I keep the two labels in a short list of their own in the hiding order and leave their creation alone. One table for buttons and labels would have forced one of the two orders to change.

Nothing that other code relies on changes. The public functions keep their signatures, and the start-up and the tests reach the window through OpenMainWindow, RunEventLoop and DispatchEvent as before. The rows live in the unnamed namespace, since their users are all here. SHORTCUTS stays the place where a key is bound to a command, so a new keyboard command needs its number, its key and one row.

The tests should pin down the behaviour that has to survive. Each of the three buttons triggers its action, and an unknown gadget or command number does nothing. The six zoom and pan commands leave panX, panY and the picture alone in windowed mode, and two presses of the same pan key in full screen add up to 100. Entering and leaving full screen hides and shows the three buttons and the two labels. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
  * Opens the viewer's window, waits for events and turns them into actions on the file list, the
  * image slots or the window itself. RunEventLoop passes what it receives to DispatchEvent, which
- * calls a handler directly or goes through RunCommand for shortcuts. The handlers share the state
+ * calls a handler directly or goes through RunCommand for shortcuts. Each button and each command
+ * is described by one row, in kButtons and kCommands, and the code that creates, hides, measures or
+ * runs them reads those rows. The handlers share the state
  * behind View() and Files(), and those that change the picture mostly end in UpdateInfoLine
  * followed by LayoutView. OpenMainWindow has to succeed before the loop starts, and the savedStyle
  * it records is what the full-screen switch works from.
@@ -26,27 +28,21 @@
 
 constexpr RgbColour kGreen = 0x00FF00;
 constexpr RgbColour kBlack = 0x000000;
-constexpr int kControlGadgets[] = {GADGET_LOAD, GADGET_PREV, GADGET_NEXT, GADGET_CREDIT, GADGET_INFO};
-
-// ZoomPan places the picture relative to the desktop size, which matches the window in full
-// screen, so RunCommand drops these commands in windowed mode.
-bool FullScreenOnly(int command) {
-    return command == CMD_ZOOM_IN || command == CMD_ZOOM_OUT || command == CMD_PAN_X_PLUS ||
-           command == CMD_PAN_X_MINUS || command == CMD_PAN_Y_PLUS || command == CMD_PAN_Y_MINUS;
-}
+// The labels that full screen hides together with the buttons of kButtons.
+constexpr int kLabelGadgets[] = {GADGET_CREDIT, GADGET_INFO};
 
 // Neither the info line nor the layout is refreshed here; StartUp registers a step follow-up that
 // does both.
-void Step(bool next) {
-    if (next) {
-        StepNext();
-    } else {
-        StepPrevious();
-    }
+void Step(void (*move)()) {
+    move();
     // The pause is the neighbours' head start.
     ReadAheadAfterLoad();
     if (Platform* platform = CurrentPlatform()) platform->Sleep(STEP_PAUSE_MS);
 }
+
+void PreviousFile() { Step(StepPrevious); }
+
+void NextFile() { Step(StepNext); }
 
 void LoadFromRequester() {
     // Zero lets the next windowed layout fit the window's width to the picture once. It is set
@@ -58,6 +54,110 @@
     if (path.empty()) return;
     OpenPath(path);
 }
+
+void RequestClose() {
+    if (Platform* platform = CurrentPlatform()) platform->PostClose();
+}
+
+// The offset accumulates over key presses, because ZoomPan starts from the centred position and
+// adds the whole of it: three presses from zero give 3 * PAN_STEP.
+void PanBy(std::int64_t x, std::int64_t y) {
+    ViewState& view = View();
+    view.panX += x;
+    view.panY += y;
+    ZoomPan(PAN);
+}
+
+// One button: its gadget number, its place and text, and what a press does.
+struct ButtonRow {
+    int number;
+    GadgetBox box;
+    const char* text;
+    void (*run)();
+};
+
+// In the order they are created.
+constexpr ButtonRow kButtons[] = {
+    {GADGET_LOAD, LOAD_BUTTON_BOX, "Load", LoadFromRequester},
+    {GADGET_PREV, PREV_BUTTON_BOX, "<-", PreviousFile},
+    {GADGET_NEXT, NEXT_BUTTON_BOX, "->", NextFile},
+};
+
+enum class RunsIn { BothModes, FullScreen };
+
+// One command: its number, the modes in which it runs and what it does.
+struct CommandRow {
+    int number;
+    RunsIn modes;
+    void (*run)();
+};
+
+// The keys of these commands are in SHORTCUTS.
+constexpr CommandRow kCommands[] = {
+    {CMD_PREV, RunsIn::BothModes, PreviousFile},
+    {CMD_NEXT, RunsIn::BothModes, NextFile},
+    {CMD_FULLSCREEN, RunsIn::BothModes, ToggleFullScreen},
+    {CMD_QUIT, RunsIn::BothModes, RequestClose},
+    {CMD_ROTATE_RIGHT, RunsIn::BothModes, TurnRight},
+    {CMD_ROTATE_LEFT, RunsIn::BothModes, TurnLeft},
+    {CMD_MIRROR, RunsIn::BothModes, MirrorLeftRight},
+    {CMD_FLIP, RunsIn::BothModes, FlipTopBottom},
+    // ZoomPan places the picture relative to the desktop size, which matches the window in full
+    // screen, so RunCommand drops the commands below in windowed mode.
+    {CMD_ZOOM_IN, RunsIn::FullScreen, [] { ZoomPan(ZOOM_IN); }},
+    {CMD_ZOOM_OUT, RunsIn::FullScreen, [] { ZoomPan(ZOOM_OUT); }},
+    {CMD_PAN_X_PLUS, RunsIn::FullScreen, [] { PanBy(PAN_STEP, 0); }},
+    {CMD_PAN_X_MINUS, RunsIn::FullScreen, [] { PanBy(-PAN_STEP, 0); }},
+    {CMD_PAN_Y_PLUS, RunsIn::FullScreen, [] { PanBy(0, PAN_STEP); }},
+    {CMD_PAN_Y_MINUS, RunsIn::FullScreen, [] { PanBy(0, -PAN_STEP); }},
+};
+
+// The row with this number, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int number) {
+    for (const Row& row : rows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has an action and a number of its own. FindRow stops at the first match, so a
+// second row with the same number would never run.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].run == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].number == rows[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kButtons), "a button has no action, or two share a number");
+static_assert(RowsAreSound(kCommands), "a command has no action, or two share a number");
+static_assert(
+    [] {
+        for (const Shortcut& shortcut : SHORTCUTS) {
+            if (!FindRow(kCommands, shortcut.command)) return false;
+        }
+        return true;
+    }(),
+    "a shortcut's command has no row in kCommands");
+
+// The right and bottom edges of the area the buttons take up, in client coordinates.
+constexpr std::int64_t kButtonsRight = [] {
+    std::int64_t right = 0;
+    for (const ButtonRow& button : kButtons) right = std::max(right, button.box.x + button.box.width);
+    return right;
+}();
+constexpr std::int64_t kButtonsBottom = [] {
+    std::int64_t bottom = 0;
+    for (const ButtonRow& button : kButtons) bottom = std::max(bottom, button.box.y + button.box.height);
+    return bottom;
+}();
+static_assert(kButtonsRight <= MIN_CLIENT_WIDTH && kButtonsBottom <= MIN_CLIENT_HEIGHT,
+              "a button does not fit into the smallest window");
 
 }  // namespace
 
@@ -76,9 +176,7 @@
     ViewState& view = View();
     if (!platform->OpenWindow("Glimra_View", view.savedGeometry, MAIN_WINDOW_STYLE)) return false;
     platform->SetWindowColour(kBlack);
-    platform->AddButton(GADGET_LOAD, LOAD_BUTTON_BOX, "Load");
-    platform->AddButton(GADGET_PREV, PREV_BUTTON_BOX, "<-");
-    platform->AddButton(GADGET_NEXT, NEXT_BUTTON_BOX, "->");
+    for (const ButtonRow& button : kButtons) platform->AddButton(button.number, button.box, button.text);
     platform->AddLabel(GADGET_INFO, {140, 35, 150, 20}, "pas d'images", kGreen, kBlack);
     platform->AddLabel(GADGET_CREDIT, {view.creditX, view.creditY, 60, 20}, "By kesti", kGreen, kBlack);
     platform->AddImageGadget(GADGET_IMAGE, {AREA_LEFT, AREA_TOP, 995, 690});
@@ -88,7 +186,8 @@
     view.savedStyle = platform->WindowStyle();
     platform->EnableDrop(GADGET_IMAGE);
     // The minimum width of 481 keeps the -> button, which ends at 395 + 80 = 475, inside the
-    // client area; the maximum is the desktop size, which full screen needs.
+    // client area, and a static_assert on kButtonsRight holds every button to it; the maximum is
+    // the desktop size, which full screen needs.
     platform->SetClientBounds(MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT, view.desktopWidth, view.desktopHeight);
     return true;
 }
@@ -133,11 +232,10 @@
                      bounded(geometry.height, 0)};
     const FrameBorders f{bounded(frame.left, 0), bounded(frame.top, 0), bounded(frame.right, 0),
                          bounded(frame.bottom, 0)};
-    const std::int64_t controlsRight = NEXT_BUTTON_BOX.x + NEXT_BUTTON_BOX.width;
-    const std::int64_t controlsBottom = NEXT_BUTTON_BOX.y + NEXT_BUTTON_BOX.height;
     // With borders of 8 and 30 and a client size of 1000 x 600 this is 8 + 475 = 483 wide and 30 +
     // 50 = 80 high; the rest of the window may hang off the displays.
-    const GadgetBox controls{g.x, g.y, f.left + std::min(g.width, controlsRight), f.top + std::min(g.height, controlsBottom)};
+    const GadgetBox controls{g.x, g.y, f.left + std::min(g.width, kButtonsRight),
+                             f.top + std::min(g.height, kButtonsBottom)};
     if (OnDisplays(controls, displays)) return geometry;
     const GadgetBox& primary = displays.front();
     // On a primary display from 0 to 1920, an outer width of 1016 moves x from 1500 to 1920 - 1016
@@ -178,7 +276,8 @@
     } else {
         platform->SetWindowStyle(saved & ~WS_MAXIMIZE);
     }
-    for (int gadget : kControlGadgets) platform->ShowGadget(gadget, !entering);
+    for (const ButtonRow& button : kButtons) platform->ShowGadget(button.number, !entering);
+    for (int gadget : kLabelGadgets) platform->ShowGadget(gadget, !entering);
 }
 
 void ToggleFullScreen() {
@@ -248,37 +347,16 @@
 }
 
 void RunCommand(int command) {
-    ViewState& view = View();
-    if (FullScreenOnly(command) && view.fullScreen == 0) return;
-    switch (command) {
-        case CMD_PREV: Step(false); break;
-        case CMD_NEXT: Step(true); break;
-        case CMD_FULLSCREEN: ToggleFullScreen(); break;
-        case CMD_QUIT:
-            if (Platform* platform = CurrentPlatform()) platform->PostClose();
-            break;
-        case CMD_ROTATE_RIGHT: TurnRight(); break;
-        case CMD_ROTATE_LEFT: TurnLeft(); break;
-        case CMD_ZOOM_IN: ZoomPan(ZOOM_IN); break;
-        case CMD_ZOOM_OUT: ZoomPan(ZOOM_OUT); break;
-        // The offset accumulates over key presses, because ZoomPan starts from the centred
-        // position and adds the whole of it: three presses from zero give 3 * PAN_STEP.
-        case CMD_PAN_X_PLUS: view.panX += PAN_STEP; ZoomPan(PAN); break;
-        case CMD_PAN_X_MINUS: view.panX -= PAN_STEP; ZoomPan(PAN); break;
-        case CMD_PAN_Y_PLUS: view.panY += PAN_STEP; ZoomPan(PAN); break;
-        case CMD_PAN_Y_MINUS: view.panY -= PAN_STEP; ZoomPan(PAN); break;
-        case CMD_MIRROR: MirrorLeftRight(); break;
-        case CMD_FLIP: FlipTopBottom(); break;
-        default: break;
-    }
+    const CommandRow* row = FindRow(kCommands, command);
+    if (!row) return;
+    if (row->modes == RunsIn::FullScreen && View().fullScreen == 0) return;
+    row->run();
 }
 
 bool DispatchEvent(const Event& event) {
     switch (event.type) {
         case EventType::Gadget:
-            if (event.id == GADGET_LOAD) LoadFromRequester();
-            else if (event.id == GADGET_PREV) Step(false);
-            else if (event.id == GADGET_NEXT) Step(true);
+            if (const ButtonRow* button = FindRow(kButtons, event.id)) button->run();
             return true;
         case EventType::Menu:
             RunCommand(event.id);
